When a case sheet comes out with a blank or missing part, the log gives no hint why. Handwritten notes can arrive with a height of zero or less, a prescription can hold an empty drug entry, and a row can be requested that the sheet does not have, all without a message. Please have the case sheet's row code warn in these three situations, and offer optional debug output of how many rows each section gets, or that there is no data. Log no patient names or note content, and leave what the sheet shows unchanged.

The constructor takes the hand-off, copies the symptom, diagnosis and prescription parts into members, and returns early when `m_data` is null. It does all of this silently. The copies are accepted as they come, so data that can only produce a blank row looks the same in the log as good data. Somebody holding a sheet with a gap in it has to step through the code to learn whether the data or the layout is at fault.

The first bad input is a drawing whose stored height does not fit it. Each notes drawing travels beside a separate height field, such as `symptomNoteHeight`, which defaults to 0. Nothing in the constructor compares the two. If a step fills in the drawing and forgets the height, or every stroke lies at or above the canvas's top edge, the height is 0 or less and the row probably takes no visible space. I want a warning when the drawing has strokes and its height is not positive. A drawing without strokes is no cause for one, because nothing the doctor wrote is lost.

The second is a null `DrugRef` in the prescription. The vector holds shared pointers and the constructor copies them without looking at them. Such an entry probably still gets a row, with only its serial number filled in. Drug rows follow the title row, so the entry at index 0 is table row 1, and I report that row number because it is the one a reader can find on the sheet.

I put both checks in the constructor and not in the methods that answer heights or configure cells. Those are probably called many times for the same row during layout and printing, and one bad value would repeat its warning each time. The constructor runs once per `CaseSheetRows`, so each problem is reported once for each object. The examination part is not copied there, but its note has the same pair of fields, so the constructor has to look at it as well, purely for the check.

The third case belongs in `makeRow`, since that is where the widget for the requested `IndexPath` is made. The screen's table and the printed sheet both call it, and a disagreement about row counts would show up as an odd widget and no message. Comparing the row with `numberOfRows` for its section, at the top of the function, covers negative rows, rows past the end and sections that have no rows. I only warn and then carry on to build the same widget as before, because returning null would be a new result that callers may not handle.

For the output I use a `QLoggingCategory`, so these messages can be filtered apart from the rest of the application. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. The debug output is one line per section with its row count, or a single line saying there is no hand-off. A null hand-off stays at debug level because the constructor already treats it as an accepted state. The messages hold only part names, counts, heights and row numbers, since a medical record must not leak into a log file.

Take symptom notes with 3 strokes and a `symptomNoteHeight` of 0. Today the constructor copies the drawing and logs nothing; with the check it copies the same drawing and warns that the symptoms notes have 3 strokes but a row height of 0. Take a prescription of three drugs whose second entry is null. Today it is copied silently; afterwards the copy is identical and the log names prescription row 2.

A test can use `QTest::ignoreMessage` to pin the null drug warning and the zero height warning for each of the four notes parts. It should also check that a positive height and an empty `Drawing` produce no warning, and that `makeRow` with a row equal to `numberOfRows` warns and still returns a widget. Any existing test that treats unexpected warnings as failures would need a look, though I expect ordinary fixtures to stay quiet.

@@ -10,7 +10,9 @@
 
 #include "platform/ui/Theme.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -24,6 +26,19 @@
 
 const char *const SectionTitles[CaseSheetSectionCount] = {
     "Patient Details", "Symptoms", "On Examination", "Diagnosis", "Prescription", ""};
+
+// Warnings show by default, debug messages only when a logging rule turns them on. Messages carry
+// counts, heights and row numbers, never names or other content of the patient's record.
+Q_LOGGING_CATEGORY(caseSheetRowsLog, "vendara.casesheet.rows", QtInfoMsg)
+
+// Strokes stored with a height of 0 or less get a row without room to show them. A drawing without
+// strokes loses nothing that way, so it is not reported.
+void warnIfNotesHidden(const char *part, const std::optional<Drawing> &notes, qreal height) {
+    if (notes && !notes->isEmpty() && height <= 0) {
+        qCWarning(caseSheetRowsLog) << part << "notes have" << notes->strokes().size()
+                                    << "strokes but a row height of" << height;
+    }
+}
 
 // A section's footer: a grey rule 4 high at y 8, as wide as the footer.
 class SectionFooter : public QWidget {
@@ -45,18 +60,37 @@
 CaseSheetRows::CaseSheetRows(const CaseSheetModalRef &data)
     : m_data(data) {
     if (!m_data) {
+        qCDebug(caseSheetRowsLog) << "no hand-off, the case sheet has no data";
         return;
     }
+    // Data that would leave a row blank is reported here, once, because the row methods are asked
+    // about the same row again and again.
     if (const auto &symptoms = m_data->symptoms()) {
         m_symptoms = symptoms->symptoms;
         m_symptomNotes = symptoms->symptomNotes;
+        warnIfNotesHidden("symptoms", m_symptomNotes, symptoms->symptomNoteHeight);
+    }
+    if (const auto &examination = m_data->examination()) {
+        warnIfNotesHidden("examination", examination->examinationNote,
+                          examination->examinationNoteHeight);
     }
     if (const auto &diagnosis = m_data->diagnosis()) {
         m_diagnosisNotes = diagnosis->diagnosisNotes;
+        warnIfNotesHidden("diagnosis", m_diagnosisNotes, diagnosis->diagnosisNoteHeight);
     }
     if (const auto &prescription = m_data->prescription()) {
         m_prescription = prescription->prescription;
         m_prescriptionNotes = prescription->prescriptionNotes;
+        warnIfNotesHidden("prescription", m_prescriptionNotes, prescription->prescriptionNoteHeight);
+        // Row 0 is the title, so the drug at index 0 is row 1.
+        for (int row = 1; row <= drugCount(); ++row) {
+            if (!(*m_prescription)[row - 1]) {
+                qCWarning(caseSheetRowsLog) << "prescription row" << row << "has a null drug";
+            }
+        }
+    }
+    for (int section = 0; section < CaseSheetSectionCount; ++section) {
+        qCDebug(caseSheetRowsLog) << "section" << section << "rows" << numberOfRows(section);
     }
 }
 
@@ -164,6 +198,12 @@
 }
 
 QWidget *CaseSheetRows::makeRow(const IndexPath &indexPath) const {
+    // Such a row still gets a widget, but whoever asked disagrees with numberOfRows.
+    if (indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section)) {
+        qCWarning(caseSheetRowsLog) << "asked for row" << indexPath.row << "of section"
+                                    << indexPath.section << "which has"
+                                    << numberOfRows(indexPath.section) << "rows";
+    }
     const auto drawingRow = [&](const std::optional<Drawing> &drawing) {
         const qreal scale = drawingScale(indexPath);
         std::optional<Drawing> shown = drawing;
